When a saved best-times file is refused because of a time line, the reason gives only the line number and says that the line does not hold a time. An empty line, a missing number, a stray character and a number that is too large all read the same. The reason should also say which of these it was, so that a damaged file is easier to diagnose. Which files are accepted must not change.

ParseTime already distinguishes the ways in which a time line can be wrong, but it discards that knowledge. Each failing branch returns std::nullopt, so DecodeTable learns only that there is no time and builds the same sentence for all of them. If line 2 unmasks to "60x0", the reason is "line 2 does not hold a time", and it is exactly the same for "40000", for a lone "-" and for an empty line. These point to different kinds of damage: an empty line suggests lost content, while a stray character may mean that names and times have slipped out of step.

The cause is the return type, so I want ParseTime to return Result<Ticks>. The codec already uses that type for DecodeTable, and it carries a value or a Failure with a reason. Keeping the optional and examining the text again in DecodeTable would duplicate the parsing rules, and the two copies could drift apart. With Result, each branch states its own cause where it is detected. The condition in DecodeTable still works, because Result converts to bool and dereferences as the optional did, and the failed result is still in scope in the else branch. With the optional gone from ParseTime, the <optional> include probably has no other use here, so it goes too.

I keep the existing sentence as the start of the reason and append a colon and the cause. "60x0" on line 2 then gives "line 2 does not hold a time: it has a character that is not a digit", and "40000" gives "line 2 does not hold a time: it is outside -32768 to 32767". An empty line and a lone sign position share one branch today, so that branch has to look at text.empty() to choose between "the line is empty" and "it has no digits".

The range is tested in two places, and both need the same wording. The test inside the loop stops at a magnitude above 32768, while " 32768" gets through the loop and fails only at the final test against 32767. "-32768" must still be accepted. Because the loop stops at the first problem, "99999x" is reported as out of range and not for its "x". That is acceptable, since either cause is true and the early stop is what prevents overflow.

The conditions themselves stay as they are, so the same lines are accepted with the same values. Callers notice only the longer reason text; whether anything compares that text in full still has to be checked, although a search for the old sentence will still match. A test should pin down one input per cause: an empty time line, a lone "-", "60x0", and both "40000" and " 32768" for the range. It should also confirm that "-32768" and " 32767" still decode.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "core/besttimes/BestTimesCodec.h"
-
-#include <optional>
 
 #include "core/shared/SharedRoutines.h"
 
@@ -29,7 +27,11 @@
     return text;
 }
 
-std::optional<Ticks> ParseTime(const std::string& text) {
+// The reason of a failure says what is wrong with the text; DecodeTable puts the line number and
+// "does not hold a time" in front of it.
+Result<Ticks> ParseTime(const std::string& text) {
+    constexpr char kOutOfRange[] = "it is outside -32768 to 32767";
+    auto fail = [](std::string why) { return Failure{Failure::Step::Decode, {}, std::move(why)}; };
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) {
@@ -38,24 +40,24 @@
     }
     // Nothing after the sign position, or an empty line: no digits, so no time.
     if (pos == text.size()) {
-        return std::nullopt;
+        return fail(text.empty() ? "the line is empty" : "it has no digits");
     }
     long magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return fail("it has a character that is not a digit");
         }
         magnitude = magnitude * 10 + (c - '0');
         // Tested after each digit, so a long run of digits stops before it can overflow. 32768
         // passes because -32768 is a valid time; without the minus it fails below.
         if (magnitude > 32768) {
-            return std::nullopt;
+            return fail(kOutOfRange);
         }
     }
     const long value = negative ? -magnitude : magnitude;
     if (value > 32767) {
-        return std::nullopt;
+        return fail(kOutOfRange);
     }
     return static_cast<Ticks>(value);
 }
@@ -126,7 +128,8 @@
         } else if (const auto time = ParseTime(value)) {
             decoded.times[place - 1] = *time;
         } else {
-            return fail("line " + std::to_string(count) + " does not hold a time");
+            return fail("line " + std::to_string(count) + " does not hold a time: " +
+                        time.Reason());
         }
     }
     if (count < kLines) {
